A variable font carries its own weights and often its own italic in one file, but the font code ignores them. A bold request on such a face gets the regular outlines smeared sideways, a light request gets whatever weight the file defaults to, and italic is sheared by hand. We want a variable face drawn in the weight and slant it was designed with, as far as its range reaches, with the reported weight and average character width matching what is drawn. Synthetic styling should remain for what the face cannot supply, and ordinary static fonts must look as they do now.

When `FontFace::open` has its FreeType face, it selects a character map and goes straight on to the cell measurements. Nothing in between asks whether the face has variation axes. A variable face is therefore used at whatever position the file or its named instance opened at, and the weight and italic in the request play no part in choosing the outlines.

The weight the code believes in comes from `usWeightClass` in the OS/2 table. That field is a fixed number in the file and describes the default design. If the default is 400, a request for 700 satisfies `request.weight >= 600 && faceWeight < 600`, so `synthBold` becomes true and the regular outlines are thickened horizontally. The real bold is in the same file and is never used.

Other weights fare no better. A request for 300 on that face gets the 400 design, because only the synthetic bold reacts to the request here. A variable face whose default is a thin 100 draws ordinary 400 text thin. There is also a named-instance trap: if the face is opened at its bold instance, the OS/2 field probably still says 400, so an already bold design is likely to be thickened a second time.

Italic has the same shape. `synthItalic` looks at the style flag and at `source.italic`, and otherwise shears by `kObliqueShear`. A face with an `ital` or `slnt` axis can lean by itself, often with proper italic letterforms, so shearing it is the poorer answer.

FreeType offers what is needed through its multiple masters interface: `FT_Get_MM_Var` lists the axes with their tags and ranges, and `FT_Set_Var_Design_Coordinates` moves the face. I put this in a helper, `applyStyleAxes`, which `open` calls right after the character map is chosen. That position matters in two ways. The helper looks up letters, so it needs the map, and moving the axes can alter the metrics FreeType reports, so it has to happen before the Windows ascent and descent are read.

An alternative is to leave this to `findFace` and have it return the index of a suitable named instance. I prefer not to rely on that. Named instances cover only the styles the designer listed, a font installed from memory should get the same treatment as one from a file, and the sizing code would still read the wrong weight out of the OS/2 table. Setting the axes on the open face handles all of these in one place.

For the weight axis, the request is limited to 1 through 1000 and then to the axis's own range. A request of 0 means no preference in GDI (`FW_DONTCARE`), so the axis then stays where the face opened. For `ital` the target is 1. For `slnt` it is -12 degrees, which matches the roughly 12 degrees of the existing shear. If the instance already leans further than that, I keep the steeper value. An upright request leaves both of these axes alone.

A named instance needs some care, because it may also sit away from the default on axes I do not handle, such as width. I start from its current coordinates and change only the style axes. FreeType's coordinate getter is consulted only for a named instance. For a plain face the axis defaults are the right starting point, and I do not want to depend on what the getter reports before any coordinates have been set.

The average width needs attention too. `avgUnits` comes from `xAvgCharWidth`, which again describes the default design, while a bold design is usually wider. Left alone, `aveCharWidth` would be too small for the drawn bold, and a requested width would be matched against the wrong average. So the helper sums the unscaled advances of a to z at the default position and again at the chosen position, and the ratio scales `avgUnits`. If either sum is zero, for example in a face without Latin letters, the ratio stays 1.

Take a face with a weight axis from 100 to 900, a default of 400, and a request for weight 700 at an em of 24 pixels. Today `faceWeight` is 400 and `synthBold` is true. The strength is 24 * 64 / 24 = 64, which is one whole pixel added to the regular design. With the change the axis moves to 700, `faceWeight` becomes 700, `synthBold` is false and the strength stays 0. If the letters sum to 26000 units at the default and 28600 at 700, the ratio is 1.1, and an `avgUnits` of 1000 becomes 1100.

Now take a face whose weight axis stops at 500 and the same request for 700. The axis moves to 500 and `faceWeight` is 500, so the existing test still finds it below 600 and the synthetic bold is applied on top of the heaviest design available. The slant works in the same way: an axis whose range contains no lean leaves `slanted` false, and the shear is still used.

Failure has to end in today's behaviour. If the axes cannot be read, the helper returns its default result: weight 0, not slanted, scale 1. If FreeType refuses the new coordinates, the helper tries to put the face back where it was and returns that same default, so the synthetic styles take over. A static face leaves at the `FT_HAS_MULTIPLE_MASTERS` check, and none of the later expressions change for it. A variable face that is already at its default and is asked for nothing else is not moved at all.

The axis description is allocated by FreeType and must be released with `FT_Done_MM_Var`, which takes the library. The library is only reachable through `FreeTypeLock`, so a small deleter takes the lock for that call. The lock wraps a plain `std::mutex`, which means the deleter must not run while `open` already holds it. The helper is called after the block that opens the face has closed, so that holds. The extra cost is up to 52 unscaled glyph loads per opened variable face, and nothing per character afterwards.

Both the GDI calls and the D3DX glyph code take their advances from `box`, so they pick up the designed widths without changes of their own. A test should install a small variable font from memory and open it at 400 and at 700. It should check that the reported weights are 400 and 700 and that the 700 images differ from the regular ones by more than a sideways smear. It should also ask for a weight beyond the axis range and confirm that the requested weight is still reported through the synthetic path. A static font opened at both weights should keep its present metrics.

@@ -1,10 +1,12 @@
 // A FreeType face at a Windows-style size: cell and character heights from the face's Windows
-// ascent and descent, average-width scaling, synthetic bold and italic where the face has none,
+// ascent and descent, average-width scaling, weight and slant from the axes of a variable face,
+// synthetic bold and italic where the face has none,
 // light hinting with whole-pixel advances, 8-bit glyph images.
 #include "port/gdi/FontFace.h"
 #include "port/gdi/FreeTypeLibrary.h"
 #include "port/win32/win32_text.h"
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -21,6 +23,15 @@
 constexpr int kDefaultCellHeight = 16;
 // Italic made by shearing, as much as a typical oblique (about 12 degrees), in 16.16.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
+// The axes of a variable face that carry its style. Axis positions are 16.16.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_Fixed kFixedOne = 0x10000;
+// The heaviest position a weight axis can have.
+constexpr int kMaxAxisWeight = 1000;
+// The slant axis counts degrees, negative leaning right: the same lean as the shear above.
+constexpr FT_Fixed kObliqueSlant = -12 * kFixedOne;
 // Light hinting with embedded bitmaps ignored, so each glyph loads as an outline that the
 // synthetic bold and the italic shear below can act on.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
@@ -29,6 +40,84 @@
 // so 65 (about 1.02 px) gives 2.
 long floor64(FT_Pos v) { return static_cast<long>(v >> 6); }
 long ceil64(FT_Pos v) { return static_cast<long>((v + 63) >> 6); }
+
+// What the axes of a variable face supply; the defaults stand for a face without such axes.
+struct AxisStyle {
+    int weight = 0;           // the weight the face is set to, 0 without a weight axis
+    bool slanted = false;     // the italic or slant axis makes the face lean
+    double averageScale = 1;  // letter widths relative to the face's default design
+};
+
+// Frees FreeType's axis description. Takes the library's lock, so it must not run under it.
+struct AxesDeleter {
+    void operator()(FT_MM_Var* axes) const {
+        FreeTypeLock ft;
+        FT_Done_MM_Var(ft.library(), axes);
+    }
+};
+
+// The advances of a to z in font units, added up at the present axis positions. Letters the face
+// lacks or cannot load add nothing.
+double letterAdvances(FT_Face face) {
+    double sum = 0;
+    for (FT_ULong c = 'a'; c <= 'z'; ++c) {
+        FT_UInt glyph = FT_Get_Char_Index(face, c);
+        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) continue;
+        sum += static_cast<double>(face->glyph->metrics.horiAdvance);
+    }
+    return sum;
+}
+
+// Moves the weight, italic and slant axes of a variable face to the request, as far as their
+// ranges reach, and leaves its other axes alone. A face without axes, or one FreeType cannot move,
+// gives the default AxisStyle. Needs the character map selected.
+AxisStyle applyStyleAxes(FT_Face face, FontRequest const& request) {
+    FT_MM_Var* description = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &description) != 0) return {};
+    std::unique_ptr<FT_MM_Var, AxesDeleter> axes(description);
+    FT_UInt count = axes->num_axis;
+
+    std::vector<FT_Fixed> defaults(count);
+    for (FT_UInt i = 0; i < count; ++i) defaults[i] = axes->axis[i].def;
+    // A named instance opens away from the defaults, possibly on axes not handled here.
+    std::vector<FT_Fixed> current(defaults);
+    if (FT_IS_NAMED_INSTANCE(face) && FT_Get_Var_Design_Coordinates(face, count, current.data()) != 0) return {};
+
+    AxisStyle style;
+    std::vector<FT_Fixed> wanted(current);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_Var_Axis const& axis = axes->axis[i];
+        auto inRange = [&axis](FT_Fixed v) { return std::max(axis.minimum, std::min(v, axis.maximum)); };
+        if (axis.tag == kWeightAxis) {
+            // Weight 0 asks for no weight in particular.
+            if (request.weight > 0) wanted[i] = inRange(std::min(request.weight, kMaxAxisWeight) * kFixedOne);
+            style.weight = static_cast<int>(std::lround(static_cast<double>(wanted[i]) / kFixedOne));
+        } else if (axis.tag == kItalicAxis) {
+            if (request.italic) wanted[i] = inRange(kFixedOne);
+            style.slanted = style.slanted || wanted[i] > 0;
+        } else if (axis.tag == kSlantAxis) {
+            // An instance that already leans further keeps its slant.
+            if (request.italic) wanted[i] = std::min(wanted[i], inRange(kObliqueSlant));
+            style.slanted = style.slanted || wanted[i] < 0;
+        }
+    }
+    if (wanted == defaults && current == defaults) return style;
+
+    // The face's stated average width belongs to its default design, so the letters are measured
+    // there and again at the wanted one.
+    auto moveTo = [&](std::vector<FT_Fixed>& design) {
+        return FT_Set_Var_Design_Coordinates(face, count, design.data()) == 0;
+    };
+    if (!moveTo(defaults)) return {};
+    double defaultSum = letterAdvances(face);
+    if (!moveTo(wanted)) {
+        moveTo(current);
+        return {};
+    }
+    double wantedSum = letterAdvances(face);
+    if (defaultSum > 0 && wantedSum > 0) style.averageScale = wantedSum / defaultSum;
+    return style;
+}
 
 }  // namespace
 
@@ -80,6 +169,8 @@
     // Lookups pass Unicode code points; a face without a Unicode map falls back to its first map.
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
         FT_Set_Charmap(face, face->charmaps[0]);
+    // Before anything is measured, as moving the axes can change the face's metrics.
+    AxisStyle const axisStyle = applyStyleAxes(face, request);
 
     // Windows measures the cell by the OS/2 table's Windows ascent and descent.
     double upem = face->units_per_EM;
@@ -97,6 +188,10 @@
     }
     if (ascentUnits + descentUnits <= 0) ascentUnits = upem;
     if (avgUnits <= 0) avgUnits = upem / 2;
+    // The OS/2 weight and average width describe a variable face's default design, not the one
+    // its axes are set to.
+    if (axisStyle.weight > 0) faceWeight = axisStyle.weight;
+    avgUnits *= axisStyle.averageScale;
 
     int height = std::clamp(request.height, -kMaxPixelHeight, kMaxPixelHeight);
     if (height == 0) height = kDefaultCellHeight;
@@ -114,7 +209,8 @@
     if (FT_Set_Char_Size(face, std::lround(emX * 64), std::lround(std::max(em, 1.0) * 64), 72, 72) != 0) return nullptr;
 
     bool synthBold = request.weight >= 600 && faceWeight < 600;
-    bool synthItalic = request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC) && !source.italic;
+    bool faceItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) || source.italic || axisStyle.slanted;
+    bool synthItalic = request.italic && !faceItalic;
     // The strength is em/24, rounded down to whole pixels and at least one, so advances stay
     // whole: em 14.32 gives 38/64, rounded to 0 and raised to 64; em 48 gives 128.
     if (synthBold) impl->boldStrength = std::max<FT_Pos>(64, std::lround(em * 64 / 24.0) & ~63);
